The tests for files that are not regular files claim that a FIFO or a device is "refused at once and left alone", but they only partly hold velmora to it. The device is tried for GP2.EXE and F1GSTATE.SAV, not for the car set or a JAM file. Also, if a run deleted the FIFO or the link it had refused inside the GP2 directory, no check would notice. We want both kinds tried for all four files, and a failure whenever the refused entry is gone or has become another kind of entry after the run. A user's own special files must survive a refused run.

The comment above NotARegularFile makes two promises for a FIFO and for a device: each is refused at once, and each is left alone. The case table only partly covers the first promise. Fifo is applied to FaultSet, FaultExe, FaultSave and FaultWilliams, but Device is applied only to FaultExe and FaultSave. A car set or a JAM file that is a link to /dev/zero is therefore never tried, although reading such a file without end is exactly the danger that the comment names.

The second promise has a less obvious hole. RunFaultCase compares snapshots that hold regular files only, and it walks the snapshot taken after the run. Its directory listing covers the top of the scratch directory, not the GP2 directory below it. A FIFO or a link at one of the three GP2 paths is in neither snapshot, so its disappearance goes unseen. A regular file put in its place would be caught, because that path is missing from the earlier snapshot.

Take GP2/GP2.EXE as a FIFO and suppose that velmora prints the expected refusal, exits with 1 and also unlinks the FIFO. Today the status and the message match, the top-level listing still shows GP2, and neither snapshot mentions GP2/GP2.EXE, so the case passes. With a direct look at the entry, its type is fifo before the run and not_found after it, and the test fails. The same holds for a link to /dev/zero at GP2/F1GSTATE.SAV, whose type goes from symlink to not_found.

The missing device cases can reuse the outcomes that the table already has. A FIFO and a device get the same outcome for GP2.EXE and the same outcome for F1GSTATE.SAV, so velmora probably asks only whether the file is regular. I therefore expect SetNotFound for a car set that is a device, and JamRefused for a JAM file that is a device. For the car set this means status 1 and the message that SET.GP2 is not found, where today that input is not tried at all.

The check on what remains cannot go into the Breakage, because that runs before velmora does. RunFaultCase owns its scratch directory and removes it on return, so nothing is left to inspect afterwards. Changing the shared support header would reach the other tests that use it, for a concern that belongs to this one. I prefer a separate test here that builds the same scene, replaces one file, runs velmora and looks at the entry. It repeats a few lines of scene setup, which I accept in exchange for leaving the shared runner as it is.

That second test needs the same two replacements, and at present they are lambdas local to NotARegularFile. I make Fifo and Device functions in the anonymous namespace with the same names, the same parameter and the same bodies. The existing table entries then read exactly as before, and both tests break the scene in the same way.

The type has to come from symlink_status, not status. A device is set up as a symbolic link, and status would follow it to /dev/zero and describe the device instead of the entry in the game directory. Comparing the type before and after also serves the FIFO without a separate branch. It does not compare the target of the link, and I see no reason for velmora to point it elsewhere. The scene must include the converter too: without one the run is refused before anything is written, and survival would then prove little.

The new test also has to show that velmora really ran, since an entry trivially survives a program that never starts. I pin the exit status: 0 when the save file is the one replaced, as SaveLeftAlone already states, and 1 for the other three files. Two nested loops cover the eight combinations, and the trace names both the path and the kind of replacement, so a failure points at one combination. The messages stay the business of the table, which keeps all its present cases.

@@ -6,6 +6,20 @@
 #include "support/fault_scene.h"
 
 namespace {
+// The file replaced by a FIFO that nobody writes to.
+Breakage Fifo(const std::string &Path) {
+  return [=](const ScratchDir &D) {
+    std::filesystem::remove(D / Path);
+    ASSERT_EQ(mkfifo((D / Path).c_str(), 0666), 0);
+  };
+}
+// The file replaced by a link to a device that never ends.
+Breakage Device(const std::string &Path) {
+  return [=](const ScratchDir &D) {
+    std::filesystem::remove(D / Path);
+    std::filesystem::create_symlink("/dev/zero", D / Path);
+  };
+}
 TEST(FaultMatrix, UnreadableToTheUser) {
   // Root reads any file: the run switches to an unprivileged user.
   const int User = UnprivilegedUser();
@@ -40,18 +54,6 @@
 // A FIFO opened for reading waits for a writer, a device may never end: each is refused at once
 // and left alone.
 TEST(FaultMatrix, NotARegularFile) {
-  const auto Fifo = [](const std::string &Path) -> Breakage {
-    return [=](const ScratchDir &D) {
-      std::filesystem::remove(D / Path);
-      ASSERT_EQ(mkfifo((D / Path).c_str(), 0666), 0);
-    };
-  };
-  const auto Device = [](const std::string &Path) -> Breakage {
-    return [=](const ScratchDir &D) {
-      std::filesystem::remove(D / Path);
-      std::filesystem::create_symlink("/dev/zero", D / Path);
-    };
-  };
   const FaultOutcome SetNotFound = {.Messages = {CarSetNotFound}};
   const FaultOutcome ExeRefused = {.Messages = {ExeNotOpened + UsageText}};
   const FaultOutcome SaveLeftAlone = {
@@ -60,13 +62,37 @@
                                    .Changed = AllButWilliams};
   const FaultCase Cases[] = {
       {.Name = "car set, a FIFO", .Break = Fifo(FaultSet), .Then = SetNotFound},
+      {.Name = "car set, a device", .Break = Device(FaultSet), .Then = SetNotFound},
       {.Name = "GP2.EXE, a FIFO", .Break = Fifo(FaultExe), .Then = ExeRefused},
       {.Name = "GP2.EXE, a device", .Break = Device(FaultExe), .Then = ExeRefused},
       {.Name = "F1GSTATE.SAV, a FIFO", .Break = Fifo(FaultSave), .Then = SaveLeftAlone},
       {.Name = "F1GSTATE.SAV, a device", .Break = Device(FaultSave), .Then = SaveLeftAlone},
       {.Name = "a JAM file, a FIFO", .Break = Fifo(FaultWilliams), .Then = JamRefused},
+      {.Name = "a JAM file, a device", .Break = Device(FaultWilliams), .Then = JamRefused},
   };
   for (const FaultCase &c : Cases)
     RunFaultCase(c);
 }
+// RunFaultCase compares regular files only: here the FIFO or the link itself must outlast the run.
+TEST(FaultMatrix, NotARegularFileStaysInPlace) {
+  namespace fs = std::filesystem;
+  for (const std::string &Path : {FaultSet, FaultExe, FaultSave, FaultWilliams}) {
+    for (const auto Replace : {Fifo, Device}) {
+      SCOPED_TRACE(Path + (Replace == Fifo ? ", a FIFO" : ", a device"));
+      ScratchDir Dir;
+      fs::create_directory(Dir / "GP2");
+      InstallRecipe Install;
+      Install.Seed = 8;
+      BuildInstallation(Dir / "GP2", Install);
+      WriteWholeFile(Dir / FaultSet, BuildCarSet(MakeCarSetRecipe(8, 160)));
+      fs::copy_file(GP2JAM_BIN, Dir / FaultConverter);
+      Replace(Path)(Dir);
+      // Of the entry itself, not of what a link leads to.
+      const fs::file_type Before = fs::symlink_status(Dir / Path).type();
+      const RunResult R = RunProgram(VELMORA_BIN, {FaultSet, "GP2"}, Dir.Path);
+      EXPECT_EQ(R.Status, Path == FaultSave ? 0 : 1) << R.Stderr;
+      EXPECT_TRUE(fs::symlink_status(Dir / Path).type() == Before) << "removed or replaced";
+    }
+  }
+}
 } // namespace
